The scanner stand-in can only delay a program start, because every start it holds is allowed in the end. Real scanners also block programs. Add an optional third argument, "deny", that makes it refuse held starts after the same wait, so that tests can cover a blocked start. Reject any other third argument with the usage message.

The answer written for each held start is always `{it->fd, FAN_ALLOW}`, so the program being held always gets to run, just late. That covers a slow scanner but not one that blocks the file. For a parent process these are different situations: with a refusal, the exec itself fails, probably with `EPERM`, after having blocked for a while. The argument check only looks at `argc < 3`, so a third argument is silently ignored today.

The watch already uses `FAN_OPEN_EXEC_PERM`, a permission event, so the same response struct can carry `FAN_DENY`. I therefore only need to pick the verdict once from the arguments and use it where the answer is built. Answering a refusal as soon as the event arrives would be simpler to reason about, but it would lose the combination of waiting and then failing, which is the interesting case. Someone who wants an immediate refusal can pass a hold of 0. I use the plain word `deny` as an optional third argument, because the two existing arguments are positional as well.

With `prog 200 deny`, the present code ignores `deny` and answers `FAN_ALLOW` after 200 ms; the new code answers `FAN_DENY` after the same 200 ms. With `prog 200`, the verdict is `FAN_ALLOW` both before and after. A misspelling such as `prog 200 Deny` is accepted today and would allow the start, which could make a test misleading. It now prints the usage text and returns 2, and that text has to name the new argument.

Closing standard input still ends the wait early, and in deny mode the held starts are then refused at once, so the header comment should say that the verdict applies after the same wait. A test should pin down that a start under `deny` fails only once the hold is over, and that a start without the third argument still succeeds. It should skip on exit code 77, as the right to use fanotify is still needed.

@@ -1,11 +1,13 @@
 // Stands in for a virus scanner that holds the start of one program: every start of the file
 // named by the first argument waits until the scanner lets it go, the second argument's
 // milliseconds later, or at once when the scanner's standard input closes, after which it
-// exits. Prints "ready" once it watches. Exits with 77 where the system does not let it watch
-// program starts (Linux's fanotify, with the right to use it).
+// exits. With "deny" as the third argument, it refuses the held starts instead of letting them
+// go, after the same wait. Prints "ready" once it watches. Exits with 77 where the system does
+// not let it watch program starts (Linux's fanotify, with the right to use it).
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #ifdef __linux__
 #include <fcntl.h>
@@ -27,11 +29,14 @@
     return 77;
 #else
     using Clock = std::chrono::steady_clock;
-    if (argc < 3) {
-        std::fputs("usage: child_scanner <program> <hold ms>\n", stderr);
+    const bool deny = argc > 3 && std::strcmp(argv[3], "deny") == 0;
+    if (argc < 3 || (argc > 3 && !deny)) {
+        std::fputs("usage: child_scanner <program> <hold ms> [deny]\n", stderr);
         return 2;
     }
     const auto hold = std::chrono::milliseconds(std::atoi(argv[2]));
+    // What a held start is answered with once its wait is over.
+    const unsigned verdict = deny ? FAN_DENY : FAN_ALLOW;
     const int watch = fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_CLOEXEC);
     if (watch < 0
         || fanotify_mark(watch, FAN_MARK_ADD, FAN_OPEN_EXEC_PERM, AT_FDCWD, argv[1]) < 0) {
@@ -84,7 +89,7 @@
                 ++it;
                 continue;
             }
-            const fanotify_response answer = {it->fd, FAN_ALLOW};
+            const fanotify_response answer = {it->fd, verdict};
             if (write(watch, &answer, sizeof answer) < 0)
                 std::perror("child_scanner");
             close(it->fd);
